Let one addressee text of a web report hold several addressees separated by semicolons. Today `rskwebd` stores each text as exactly one addressee, so "ann; robert" becomes a single entry with the semicolon inside it. Stray blanks, empty entries and repeats are also stored just as they are given.

Each addressee should become its own entry, without the blanks and tabs around it. Empty entries should be left out, and an addressee given again in exactly the same bytes should be kept once. A semicolon between double quotes must not separate, because display names can contain one. The stored addressee count should match the entries kept.

`copy_texts` treats the caller's array as the finished addressee list. It reserves one `RSKNAMEREC` for each of the `count` entries, adds the length of each text, and then calls `place` once per entry. Nothing looks inside a text, so whatever the caller writes in one entry becomes one addressee.

That is awkward for the people who fill in such a list. Several recipients are commonly typed on one line with semicolons between them, and a list joined from several sources easily brings blanks, an empty entry or the same recipient twice. The record then holds entries that are not usable addressees, and whatever mails the link probably works through them one by one.

Take one text, "ann; robert", which is 11 bytes long. Under the present lines the array has one record and the addressees need `sizeof(RSKNAMEREC) + 11` bytes, with `addressee_count` equal to 1. With the new lines they become "ann" and "robert", which need `2 * sizeof(RSKNAMEREC) + 9` bytes, and the count is 2. The separator and the blank after it are not stored at all.

A second example is three entries: "ann", an empty text, and "ann" with one blank on each side. Today all three are stored, with lengths 3, 0 and 5, and the middle one has a null text. With the new lines only the first remains: the second has nothing in it, and the third is the same addressee once its blanks are gone. The count is 1 and the addressees need `sizeof(RSKNAMEREC) + 3` bytes.

The block is sized before it is filled, so both steps must agree exactly on which addressees are kept. If the sizing loop and the placing loop each had their own splitting rules, a small difference would write past the block. I therefore want one routine that yields the next addressee, and both steps walk the list through it. The state of a walk is a small cursor: the index of the current text, the offset in that text, and the number of addressees taken so far.

The obvious alternative is to build a temporary list of pieces and then copy it. That needs memory of its own, with a second failure path next to the 598/2797 report that `copy_texts` already documents. Walking the caller's texts twice needs no allocation, because each piece is just a `RSKNAMEREC` pointing into the caller's text. `place` already accepts such a record and can stay as it is.

I choose the semicolon as the only separator. A comma or a blank can easily be part of a display name, so splitting there would break entries that are fine today. A semicolon can appear in a display name too, but then it belongs between double quotes, so the scan tracks whether it is inside a quoted part. The quote state starts afresh with each text, because a piece never spans two texts. If a quote is never closed, the rest of that text stays one addressee, which is the cautious reading.

Repeats are compared byte for byte after the blanks are removed. Ignoring case would be tempting, but the part of an address before the at sign may be case-sensitive, and merging two different recipients is worse than keeping two spellings of one. The first occurrence wins, so the order of the remaining addressees follows the order in which they are given.

To recognise a repeat, I walk the list again from the start, up to the addressee just taken. Stopping by number rather than by text pointer matters, because a caller may pass two entries that point to the same characters. With a pointer test the second entry would look like the first one and would be kept. The cost grows with the square of the list length, which I accept for lists of mail recipients.

The count must now come from `copy_texts`, not from the argument. At present `report->addressee_count` takes the caller's `addressee_count` whenever `owned.addressees` is not null. Once the list can grow or shrink, that number would be wrong in both directions: too small hides recipients, and too large makes a reader run past the array. `OwnedTexts` therefore carries a count that is set together with the array, and the record takes that count.

The case with nothing to copy becomes slightly wider. Suppose the description, host and code base are all empty, and the array holds one entry of blanks only. Today `bytes` is `sizeof(RSKNAMEREC)` plus the number of blanks, so it is not 0. With the new lines no addressee is found, `bytes` is 0, and the existing early return leaves `addressees` null and the count 0. The comment on `block` says it stays null when every text is empty, so I reword it to say that there is nothing to copy.

For callers, an array with one plain addressee per entry, no surrounding blanks, no unquoted semicolons and no repeats gives the same records in the same order as before. Other arrays can give a different `addressee_count` from the number passed in, and that is the visible difference. The signature of `rskwebd` does not change, so I describe the list rules in a comment above its definition. If catalog storage restores web reports through `rskwebd`, a stored list is probably split and cleaned on loading too, which seems right to me.

A null array still has to be safe inside `copy_texts`, because the present lines test for it there. I keep that by walking zero texts when the pointer is null. A negative count needs no special test, because the walk ends as soon as its index is not below the count. An entry whose text is null has length 0 through `length_of`, so the scan never reads it.

Tests should pin down the split of "ann; robert" into lengths 3 and 6, with a count of 2. They should also cover a trailing semicolon, a run of semicolons, an entry with only blanks or a tab, and a quoted display name with a semicolon in it. For repeats, I want one case within a single text, one across two entries, and one where both entries share the same text pointer. A last case should give only blank addressees and no other texts, and expect a null `addressees` with a count of 0.

@@ -1,6 +1,7 @@
 // Web reports: look-up, definition on a catalog object of kind 25 (refused when a batch report or
 // host-product report holds the name), release and listing. The record owns copies of its texts
-// and addressees in one block, so nothing it frees was ever the caller's.
+// and addressees in one block, so nothing it frees was ever the caller's. A caller's addressee text
+// may hold several addressees separated by semicolons; the record holds them one by one.
 #include <cstring>
 
 #include "common/memory/pool_memory.h"
@@ -37,13 +38,16 @@
 
 // The texts a web report owns, laid out in one block: the addressee array, then the texts.
 struct OwnedTexts {
-    // Stays null when every text is empty, so freeing it later does nothing.
+    // Stays null when there is nothing to copy, so freeing it later does nothing.
     char* block = nullptr;
     // Kept because the pool's free is sized and must be given the same byte count that was
     // allocated.
     size_t size = 0;
     RSKNAMEREC description{}, web_host{}, code_base{};
     RSKNAMEREC* addressees = nullptr;
+    // The length of that array. It can differ from the number of texts the caller gave, because a
+    // text may hold several addressees or none.
+    int addressee_count = 0;
 };
 
 // Copies `from` into the block at `at` and points `to` at the copy.
@@ -56,16 +60,86 @@
     at += n;
 }
 
-// One block holding every text; false after 598/2797 when the pool has no memory.
+// A walk through the addressees held in the caller's texts.
+struct AddresseeCursor {
+    const RSKNAMEREC* texts;
+    int count;
+    int index = 0;       // the text being read
+    size_t offset = 0;   // where the next addressee of that text starts
+    int taken = 0;       // addressees taken so far, repeats included
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next addressee, without the blanks around it; `out` then points into the caller's
+// text. Pieces that are empty or blank are passed over. False when no addressee is left.
+bool next_addressee(AddresseeCursor& cursor, RSKNAMEREC& out) {
+    while (cursor.index < cursor.count) {
+        const RSKNAMEREC& from = cursor.texts[cursor.index];
+        const size_t length = length_of(&from);
+        size_t first = cursor.offset;
+        size_t last = first;
+        // A semicolon between double quotes is part of a display name and separates nothing.
+        bool quoted = false;
+        while (last < length && (quoted || from.text[last] != ';')) {
+            if (from.text[last] == '"') quoted = !quoted;
+            ++last;
+        }
+        // The walk goes on behind the semicolon, or with the next text when this one is used up.
+        if (last < length) {
+            cursor.offset = last + 1;
+        } else {
+            ++cursor.index;
+            cursor.offset = 0;
+        }
+        while (first < last && is_blank(from.text[first])) ++first;
+        while (last > first && is_blank(from.text[last - 1])) --last;
+        if (first == last) continue;
+        const auto n = static_cast<uint16_t>(last - first);
+        out = RSKNAMEREC{n, n, from.text + first};
+        ++cursor.taken;
+        return true;
+    }
+    return false;
+}
+
+// Whether the addressee just taken from the cursor also stands earlier in the list. The earlier
+// ones are told by their number, not by their address: two texts may share their characters.
+bool given_before(const AddresseeCursor& cursor, const RSKNAMEREC& addressee) {
+    AddresseeCursor walk{cursor.texts, cursor.count};
+    RSKNAMEREC earlier{};
+    while (walk.taken < cursor.taken - 1 && next_addressee(walk, earlier)) {
+        if (earlier.length == addressee.length &&
+            std::memcmp(earlier.text, addressee.text, addressee.length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// As next_addressee, passing over the repeats, so the first of equal addressees is the one kept.
+bool next_distinct_addressee(AddresseeCursor& cursor, RSKNAMEREC& out) {
+    while (next_addressee(cursor, out)) {
+        if (!given_before(cursor, out)) return true;
+    }
+    return false;
+}
+
+// One block holding every text; false after 598/2797 when the pool has no memory. `count` is the
+// number of addressee texts; owned.addressee_count gets the number of addressees found in them.
 bool copy_texts(RSKCON* con, OwnedTexts& owned, const RSKNAMEREC* description, const RSKNAMEREC* web_host,
                 const RSKNAMEREC* code_base, const RSKNAMEREC* addressees, int count) {
-    // The total size is the three texts, the addressee array and every addressee's text. For
-    // example, a 5-byte description, a 10-byte host, no code base and two addressees of 7 and 9
-    // bytes come to 15 + 2 * sizeof(RSKNAMEREC) + 16.
+    // The total size is the three texts, the addressee array and every kept addressee's text. For
+    // example, a 5-byte description, a 10-byte host, no code base and the one addressee text
+    // "ann; robert" come to 15 + 2 * sizeof(RSKNAMEREC) + 9.
     size_t bytes = length_of(description) + length_of(web_host) + length_of(code_base);
-    if (addressees != nullptr && count > 0) {
-        bytes += sizeof(RSKNAMEREC) * static_cast<size_t>(count);
-        for (int i = 0; i < count; ++i) bytes += length_of(&addressees[i]);
+    const int text_count = addressees != nullptr ? count : 0;
+    RSKNAMEREC addressee{};
+    int kept = 0;
+    // The same walk sizes the block here and fills it below, so the two always agree.
+    AddresseeCursor sizing{addressees, text_count};
+    while (next_distinct_addressee(sizing, addressee)) {
+        bytes += sizeof(RSKNAMEREC) + addressee.length;
+        ++kept;
     }
     // When nothing is to be copied, no block is taken. The three records are left empty with null
     // texts, and addressees stays null.
@@ -80,10 +154,13 @@
     char* at = owned.block;
     // The array is placed first, at the block's start, so its alignment is the allocation's own.
     // The unaligned text bytes follow it.
-    if (addressees != nullptr && count > 0) {
+    if (kept > 0) {
         owned.addressees = reinterpret_cast<RSKNAMEREC*>(at);
-        at += sizeof(RSKNAMEREC) * static_cast<size_t>(count);
-        for (int i = 0; i < count; ++i) place(at, owned.addressees[i], &addressees[i]);
+        owned.addressee_count = kept;
+        at += sizeof(RSKNAMEREC) * static_cast<size_t>(kept);
+        AddresseeCursor filling{addressees, text_count};
+        for (int i = 0; i < kept && next_distinct_addressee(filling, addressee); ++i)
+            place(at, owned.addressees[i], &addressee);
     }
     place(at, owned.description, description);
     place(at, owned.web_host, web_host);
@@ -124,6 +201,10 @@
     return static_cast<RSKCATOBJ*>(rsksym(con, &con->current_tables->tables[RSKTAB_WEBREPORTS], name));
 }
 
+// Each of the addressee_count texts holds one addressee or several separated by semicolons; a
+// semicolon between double quotes does not separate. The blanks around an addressee are dropped,
+// empty ones are left out and an exact repeat is kept once, so the record's count may differ from
+// addressee_count.
 int rskwebd(RSKCON* con, RSKCATOBJ** out, const RSKNAMEREC* name, const RSKNAMEREC* description,
             const RSKNAMEREC* category, const RSKNAMEREC* web_host, const RSKNAMEREC* code_base, int kind,
             const RSKNAMEREC* addressees, int addressee_count, int bookmark, RSKCATOBJ* object) {
@@ -200,7 +281,8 @@
     report->web_host = owned.web_host;
     report->code_base = owned.code_base;
     report->kind = kind;
-    report->addressee_count = owned.addressees != nullptr ? addressee_count : 0;
+    // The number of addressees found in the texts, not the number of texts given.
+    report->addressee_count = owned.addressee_count;
     report->addressees = owned.addressees;
     // The record now owns the block; clear gives it back with texts_size.
     report->texts = owned.block;
